Lossy decoding slows down as soon as the input holds one malformed byte. From the first bad sequence on, the text is decoded and appended one character at a time, even where plain ASCII follows, although the checks already skip such runs in bulk. The variant that takes ownership of its buffer also reads the valid beginning of damaged text twice. Process output with a stray byte near the start should be repaired at about the speed at which it is checked. Repaired text, reported errors and single-character decoding must stay exactly as they are.

There are two walks over the bytes today, and only one of them is good. find_error calls skip_ascii before each decode_at, so a long ASCII run is passed over eight bytes at a time. lossy calls find_error once, copies the valid prefix in one append, and then falls into its own loop, which calls decode_at on every character and appends each one with its own substr. That loop never touches skip_ascii.

The cost therefore depends on where the first bad byte sits. With a stray 0xFF at index 0 followed by a megabyte of ASCII, find_error stops at once and the slow loop handles the whole megabyte, with one decode and one append for each byte. With the same byte at the very end, nearly everything goes through the fast path. The amount of damage is the same in both inputs, so the difference comes purely from how lossy is written.

This matters because of what gets passed in. I know that the program runs captured engine output and sidecar event data through lossy, and percent-decoded text through lossy_owned. Such input is probably mostly ASCII with an occasional damaged spot, which is exactly the shape that the second loop handles worst.

lossy_owned has a smaller waste of its own. It calls is_valid, which searches up to the first error and discards the position, and then calls lossy, which runs find_error from the start again. For damaged text the valid beginning is read twice before anything is copied. It is better to keep the position from the first search and hand it on.

The root of both problems is that the search can only start at index 0. If it could start anywhere, lossy would not need a loop of its own: find a flaw, copy the text before it, write the replacement, and search again from the flaw's end. So I want one internal function, next_flaw, that takes a starting index and contains the loop that find_error has now. find_error then becomes a call from index 0 that translates the result into Utf8Error.

The smallest alternative is to call skip_ascii inside the lossy loop and append the skipped run. That would fix the ASCII case, but it would leave two loops that both have to know the decode_at conventions, and valid multi-byte characters would still be appended one by one. Another option is to call the public find_error repeatedly on a shrinking substr. That works too, but the indexes would then be relative to the substr, and a missing error_len would have to be turned back into a length on every round. An internal result type is cleaner.

That missing length is the awkward part of the present code. decode_at answers with no value and length zero when the input ends inside a sequence, and both loops need a special case for it, because adding zero would not advance them. I want that case handled once, in next_flaw. The internal Flaw carries a position, a length and a cut_short flag, and for a cut-short sequence the length is everything from its start to the end of the input. It is then always at least one, so pos plus len is always a safe place to continue.

decode_at itself must keep returning zero in that case. The JSON reader, the text helpers and a conformance test call it directly, and they may well rely on telling "ended early" from "wrong byte" by that zero. So its behaviour stays as it is, and I only state the zero length in the comment above it, since the comment at the top will no longer speak of two scanning loops.

Take the seven bytes 61 62 FF 63 64 E2 82 as an example. Today find_error gives valid_up_to 2, lossy appends "ab", writes U+FFFD for FF, appends "c" and "d" separately, then gets length zero at index 5, writes a second U+FFFD and jumps to the end. In the new form the first flaw has position 2 and length 1, so "ab" and U+FFFD are written and the search resumes at 3. It finds a flaw at position 5 with length 2 and cut_short set, so "cd" goes out in one append, followed by U+FFFD. The search from 7 finds nothing and the remaining tail is empty. Both ways give the same ten bytes.

For E2 82 41 the bad length is 2 and 41 stands by itself. Today's loop writes U+FFFD, moves to index 2 and appends "A". The new one records a flaw at position 0 with length 2, writes U+FFFD, finds no further flaw from index 2 and appends the tail "A". Again the output is identical, EF BF BD 41. The flaw's length is taken straight from decode_at here, so the maximal-subpart rule does not move.

The error report has to survive the translation. An input of 61 62 E2 82 must still yield valid_up_to 2 and no error_len, although the internal flaw knows its length is 2. find_error therefore checks cut_short before it passes on a length. If it forgot, truncated input would be reported as an invalid sequence of two bytes, and callers that hand the check message on would show a different text.

The limits of next_flaw deserve a look. Starting it at bytes.size() is normal, because a flaw may reach the end; the loop condition fails immediately and it returns nothing. substr with a position equal to the size is also allowed and gives an empty view. A starting index inside a character would report a false flaw, but the starting points used here are zero and the end of an earlier flaw, so I note the requirement in the comment. Empty input has no flaw, so both lossy forms return an empty string as before.

I do not expect gains everywhere. Each non-ASCII character still goes through decode_at, so text in a multi-byte script saves only the separate appends. Input where nearly every byte is bad gains nothing and pays for a small Flaw per error. The reservation stays at the input size plus two, so several errors can still cause the output to grow. Counting the errors first would need another pass, which I do not think is worth it here.

The existing test that puts FF between a head and a tail through lossy_owned already covers the basic result. I would add cases with two flaws separated by more than eight ASCII bytes, two adjacent flaws, a flaw at index 0, a truncated sequence after an earlier flaw, and valid multi-byte characters between flaws. Each should compare lossy and lossy_owned against the same expected bytes. A separate check on find_error should pin down that truncated input still has no error_len.

@@ -1,9 +1,9 @@
 /*
  * Finds, reports and replaces malformed UTF-8, and encodes single code points. The byte rules sit
- * in decode_at; find_error skips ASCII runs and calls it on what remains, and the checks and the
- * lossy decoder build on find_error. A result with no value and length zero means the input ended
- * inside a sequence; both scanning loops must handle it apart, because adding zero would not
- * advance them.
+ * in decode_at; next_flaw skips ASCII runs and calls it on what remains, and the checks and the
+ * lossy decoder build on next_flaw. When the input ends inside a sequence, decode_at gives no value
+ * and length zero; next_flaw turns that into the real length, so that the code built on it can
+ * always step past a flaw by adding its length.
  */
 #include "utils/utf8.hpp"
 
@@ -15,6 +15,18 @@
 namespace zentor::utf8 {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One malformed sequence: where it starts, how many bytes it takes up, and whether the input ends
+// inside it. The length is never zero, so end() always lies past `pos`.
+struct Flaw {
+  std::size_t pos = 0;
+  std::size_t len = 1;
+  bool cut_short = false;
+
+  std::size_t end() const { return pos + len; }
+};
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -37,10 +49,44 @@
   return pos;
 }
 
+// The first malformed sequence at or after `from`, which must not lie inside a character. To go on
+// after a flaw, pass its end(); the bytes before it are then not read again.
+std::optional<Flaw> next_flaw(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    const auto d = decode_at(bytes, i);
+    if (!d.cp) {
+      // A sequence cut short by the end takes up all the remaining bytes.
+      if (d.len == 0) return Flaw{i, bytes.size() - i, true};
+      return Flaw{i, d.len, false};
+    }
+    i += d.len;
+  }
+  return std::nullopt;
+}
+
+// Copies `bytes` with one U+FFFD in place of each flaw; `first` is the flaw that a search from the
+// start finds. The text between two flaws is copied in one piece.
+std::string replace_flaws(std::string_view bytes, const Flaw& first) {
+  std::string out;
+  // The two spare bytes cover one single-byte error growing into the three-byte U+FFFD; more
+  // errors may reallocate.
+  out.reserve(bytes.size() + 2);
+  std::size_t done = 0;
+  for (std::optional<Flaw> flaw = first; flaw; flaw = next_flaw(bytes, done)) {
+    out.append(bytes.substr(done, flaw->pos - done));
+    out.append(kReplacement);
+    done = flaw->end();
+  }
+  out.append(bytes.substr(done));
+  return out;
+}
+
 }  // namespace
 
 // Needs pos < bytes.size(), since the first byte is read unchecked. For E2 82 41 the check fails
-// at i = 2, so the bad length is 2 and 41 is left to be decoded by itself.
+// at i = 2, so the bad length is 2 and 41 is left to be decoded by itself. The length is zero when
+// the input ends inside a sequence, so a loop must not simply add it.
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
   const auto n = bytes.size();
   const auto b0 = static_cast<unsigned char>(bytes[pos]);
@@ -80,16 +126,11 @@
 }
 
 std::optional<Utf8Error> find_error(std::string_view bytes) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    auto d = decode_at(bytes, i);
-    if (!d.cp) {
-      if (d.len == 0) return Utf8Error{i, std::nullopt};
-      return Utf8Error{i, d.len};
-    }
-    i += d.len;
-  }
-  return std::nullopt;
+  const auto flaw = next_flaw(bytes, 0);
+  if (!flaw) return std::nullopt;
+  // The missing length is what tells the caller that the input ended too early.
+  if (flaw->cut_short) return Utf8Error{flaw->pos, std::nullopt};
+  return Utf8Error{flaw->pos, flaw->len};
 }
 
 std::string Utf8Error::message() const {
@@ -105,31 +146,16 @@
 bool is_valid(std::string_view bytes) { return !find_error(bytes).has_value(); }
 
 std::string lossy(std::string_view bytes) {
-  const auto first_error = find_error(bytes);
-  if (!first_error) return std::string(bytes);
-  std::string out;
-  // The two spare bytes cover one single-byte error growing into the three-byte U+FFFD; more
-  // errors may reallocate.
-  out.reserve(bytes.size() + 2);
-  out.append(bytes.substr(0, first_error->valid_up_to));
-  std::size_t i = first_error->valid_up_to;
-  while (i < bytes.size()) {
-    auto d = decode_at(bytes, i);
-    if (d.cp) {
-      out.append(bytes.substr(i, d.len));
-      i += d.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A sequence cut short by the end becomes one U+FFFD for all its remaining bytes.
-      i = d.len == 0 ? bytes.size() : i + d.len;
-    }
-  }
-  return out;
+  const auto first = next_flaw(bytes, 0);
+  if (!first) return std::string(bytes);
+  return replace_flaws(bytes, *first);
 }
 
 std::string lossy_owned(std::string bytes) {
-  if (is_valid(bytes)) return bytes;
-  return lossy(std::string_view(bytes));
+  // Keeps the flaw it finds, so that the valid beginning is not searched a second time.
+  const auto first = next_flaw(bytes, 0);
+  if (!first) return bytes;
+  return replace_flaws(bytes, *first);
 }
 
 // Does not check for surrogates or values above U+10FFFF. U+20AC takes the three-byte branch and
